The test helpers turn seconds into frame counts inconsistently: rendering rounds, while making a tone and trimming the measured mix truncate and can lose a frame. Make every conversion from seconds follow the same rounding rule, so tone lengths and rendered lengths agree.

The product of seconds and kRate is turned into a frame count in three places. Render rounds it with std::lround, and its comment explains why: the product can land just under a whole number, and a plain cast would then drop a frame. Tone uses exactly that plain cast for the length of the clip, and so does the mix.resize call that keeps the first 0.2 s before the frequency is measured. The rule is therefore written down once but followed in only one of the three places.

I want a single function, FramesIn, that holds both the rounding and the comment explaining it. Adding std::lround to Tone and to the resize call would also make the results agree, but it would leave three copies of the same expression to keep in step. FramesIn returns std::size_t because Tone multiplies the count by a std::size_t channel count and compares it with a std::size_t index, and mix.resize takes a size as well. Only Render still needs a cast, because the backend takes an int.

The lengths in use should not move. For the resize, 0.2 s is 8820 frames at 44100 Hz, and doubling that for stereo gives the 17640 floats named in the comment there, under the cast and under rounding alike. A difference appears only when the product is not a whole number. A tone of 0.00015 s gives 6.615, which is 6 frames today and becomes 7, the count Render already uses for the same time. A clip can thus come out one frame longer than before, which is the intended effect.

No expectation has to change, and I see no need for a separate test of the conversion. The playing-time checks already compare the length of a tone with the time rendered, and the pitch test measures frequency on the trimmed mix. Both should pass with the values they have now.

@@ -34,9 +34,15 @@
 // 25.
 constexpr double kToneHz = 441.0;
 
+// The frames that a stretch of time takes at kRate. Rounded, because a product such as seconds
+// times rate can land just under a whole number and a plain cast would then drop a frame.
+std::size_t FramesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
 // A sine tone at half scale; stereo clips carry it on the left only.
 std::shared_ptr<const AudioClip> Tone(double seconds, int channels = 1) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t frames = FramesIn(seconds);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
         // Stepping by the channel count writes the first channel of each frame; the others keep
@@ -81,9 +87,7 @@
     }
 
     std::vector<float> Render(double seconds) {
-        // Rounded, because a product such as seconds times rate can land just under a whole number
-        // and a plain cast would then drop a frame.
-        return backend->Render(static_cast<int>(std::lround(seconds * kRate)));
+        return backend->Render(static_cast<int>(FramesIn(seconds)));
     }
 
     // Seconds of mixing until the voice stops, in 10 ms chunks; the mix of that time goes to
@@ -130,7 +134,7 @@
         EXPECT_NEAR(PlayingTime(&mix), 0.5 / pitch, 0.011) << "pitch " << pitch;
         // Keeps the first 0.2 s, 17640 floats, so that silence after the end does not lower the
         // frequency. The shortest run, at pitch 2, lasts 0.25 s, so this cuts and does not pad.
-        mix.resize(static_cast<std::size_t>(0.2 * kRate) * 2);
+        mix.resize(FramesIn(0.2) * 2);
         EXPECT_NEAR(LeftFrequency(mix), kToneHz * pitch, kToneHz * pitch * 0.03)
             << "pitch " << pitch;
     }
